The terminals that draw numbers, sell units or log in begin their work as soon as they are attached. A test that launches several cannot make them work at the same moment, and with a small count the first may finish before the second is connected, so the contention under test may never occur. Those three modes should accept an optional trailing `--largada`: once attached, the terminal writes "PRONTO" and holds until a line arrives on its standard input. If the input closes first, it should fail without doing the work. Runs without the option must stay as they are.

The point of this program is to be one of several terminals, so what matters is what happens when two or more of them run together. Today `numeros` and `vender` attach to the database and go straight on to their work, and `entrar` connects the module and goes on to the login. None of the three gives the test that launched them a moment at which to hold them.

That leaves the overlap between processes to chance. Each process has to start, build its `QApplication` and attach, and the time this takes varies from one process to the next. With a large count the loops probably overlap for most of their length. With a small count, or with a login that happens once per process, one terminal can be finished before another has attached.

The case that suffers most is the sale of the last unit. Suppose a product has a balance of 1 and two terminals each run `vender` with a count of 1. One answers "OK" and the other "RECUSADO" followed by the message, whether they met at the product row or ran a second apart. The stock service locks the product row before it reads the balance, and a purely sequential run gives the same two lines without ever making one terminal wait for the other.

`esperar` already has half of what is needed. It writes "PRONTO" once it is attached and then keeps reading its standard input until that is closed. A test therefore already has a word that means a terminal is connected, and a channel to the process. I reuse both: the same word for readiness, and a line on standard input as the signal to begin.

I make this an option and not the normal behaviour of the three modes. A caller that runs `vender` today reads one result per attempt and probably writes nothing to the process. If the wait were always on, such a caller would get an unexpected first line and then hang. With `--largada` as a last, optional argument, a command line without it goes through the same steps and prints the same lines as before.

Another way would be to pass a start time on the command line and let each process sleep until then. That needs no input channel, but the test would have to guess how long the slowest process takes to attach. Too short a guess brings the problem back, and too long a guess slows every run. Waiting for "PRONTO" from each terminal before releasing them replaces the guess with a fact.

The wait goes after the attachment and before the first piece of work. Placed before the attachment, it would leave the slow and variable part, the connection, after the signal. In `numeros` and `vender` no transaction is started by these lines at that point, so a waiting terminal should hold no lock against the others. In `entrar` it comes right after `Conectar`, which leaves the login and the terminal's registration to start together.

In `entrar` the exact position matters for another reason. The next statement hands the module's database to `TGerenciadorLog`, and whoever does that must take it back before the module is destroyed. If the wait failed after that call and outside the `try`, the function would unwind with the log manager still pointing at a database about to disappear. Waiting before `DefinirBanco` means there is nothing to take back when it fails.

The signal is a whole line and not a single byte, because a line is easy to write from a test and its content does not have to mean anything. I read characters until the newline, so text before it is discarded, and so is a carriage return. An empty line releases the terminal just as well as one with a word in it.

The end of the input has to be told apart from the signal. If the test dies or closes the channel before it writes a line, doing the work anyway would draw numbers or sell units that nobody is counting. So the wait raises `core::InvalidOperation`, and the handler in `main` prints its message on standard error and returns 1. The `Database` destructor disconnects, so the early exit needs no cleanup of its own.

`esperar` does not take the option. It already announces itself and waits on the same input, but for the input's closing, and two meanings for one channel would only confuse. The table in `main` therefore has to say, for each mode, whether the option is accepted as well as how many arguments it needs. The present pair of a number and a function would become awkward with a third value, so I use a small struct with named members. `esperar` shares the common function signature and ignores the flag, which is always false when it runs.

In `main` I look for the option only in the last position and remove it before the arguments are counted. Take `vender` with a database, product 7, count 1 and `--largada`. Under the present lines there are four arguments after the mode where three are required, so the program prints its usage and returns 2. Under the new lines the option is taken off, three arguments remain, and the terminal writes "PRONTO", waits for its line and then writes "OK" or "RECUSADO" with the message. `esperar` with a database and the option still gets the usage text and 2, now because the mode does not accept it. The option alone leaves an empty list, which already leads to the usage text.

The output is the part a test author has to know about. With the option, "PRONTO" is the first line and the results follow it, so a test that counts results must read that line first or leave it out. `linha` flushes after every line, so the word reaches the test even though the process then blocks. The description at the top of the program and the usage text both have to mention the option, since they are where someone writing such a test will look.

The tests worth having are simple. Two `vender` terminals with the option, on a product with one unit, should both report "PRONTO" before either is released, and then give exactly one "OK" and one "RECUSADO" between them. A `numeros` terminal whose input is closed before any line should return 1 with nothing after "PRONTO" on its output. Runs without the option should keep passing unchanged, because for them the flag is false and the wait is skipped.

@@ -12,6 +12,13 @@
 //   tolv_terminal_teste entrar <user> <company>
 //       starts as the program does: config.ini of TOLV_HOME, the connection module, the login and
 //       the terminal's registration; "OK <terminal>" or the messages shown
+//
+// numeros, vender and entrar take one option, after their arguments:
+//   --largada
+//       once attached, writes "PRONTO" and begins its work only when a line comes on its standard
+//       input, so a test can have several terminals attached first and release them together; the
+//       results follow the "PRONTO" line. When the input is closed before a line comes, the
+//       terminal does no work and ends with code 1
 //
 // The server is TOLV_TESTE_SERVIDOR; <database> the file as the server sees it. Passwords come from
 // the environment (TOLV_TESTE_SERVIDOR_SENHA for SYSDBA,
@@ -47,10 +54,33 @@
     std::fflush(stdout);
 }
 
-int numeros(const QStringList& args)
+// Says that this terminal is attached and holds it until a line comes on the standard input (its
+// text does not matter). Raises InvalidOperation when the input is closed before that: the test
+// that would read the results is gone.
+void aguardarLargada()
+{
+    linha(QStringLiteral("PRONTO"));
+    int c;
+    while ((c = std::fgetc(stdin)) != '\n') {
+        if (c == EOF)
+            throw core::InvalidOperation(QStringLiteral("Entrada fechada antes da largada."));
+    }
+}
+
+// One kind of work, as the command line names it.
+struct Modo
+{
+    int argumentos = 0;         // how many follow the mode's name, the option apart
+    bool aceitaLargada = false; // whether --largada may follow them
+    std::function<int(const QStringList&, bool)> executar;
+};
+
+int numeros(const QStringList& args, bool largada)
 {
     auto banco = db::Database::attach(test::parametrosNoServidorDeTeste(args[0]));
     const int empresa = args[1].toInt();
+    if (largada)
+        aguardarLargada();
     for (int i = 0, n = args[2].toInt(); i < n; ++i) {
         db::Transaction t(*banco);
         t.start();
@@ -62,9 +92,11 @@
     return 0;
 }
 
-int vender(const QStringList& args)
+int vender(const QStringList& args, bool largada)
 {
     auto banco = db::Database::attach(test::parametrosNoServidorDeTeste(args[0]));
+    if (largada)
+        aguardarLargada();
     masterdata::TEstoqueController estoque(*banco, false, true);
     masterdata::TMovimentacaoEstoque saida;
     saida.ProdutoID = args[1].toInt();
@@ -85,7 +117,8 @@
     return 0;
 }
 
-int esperar(const QStringList& args)
+// Takes no --largada: it already writes "PRONTO", and its input only tells it when to end.
+int esperar(const QStringList& args, bool /*largada*/)
 {
     auto banco = db::Database::attach(test::parametrosNoServidorDeTeste(args[0]));
     linha(QStringLiteral("PRONTO"));
@@ -96,13 +129,16 @@
     return 0;
 }
 
-int entrar(const QStringList& args)
+int entrar(const QStringList& args, bool largada)
 {
     ui::AutoPresenter presenter;
     ui::ScopedPresenter ativo(presenter);
     app::TdmConexao modulo;
     const app::TDadosBancoDados dados = app::TInfFile(app::TInfFile::CaminhoConfigIni()).CarregarConfigBancoDados();
     modulo.Conectar(app::ParametrosConexao(dados));
+    // Before the log manager gets the database: a wait that fails leaves it nothing to give back.
+    if (largada)
+        aguardarLargada();
     app::TGerenciadorLog::DefinirBanco(&modulo.DBConexao());
     int resultado = 1;
     try {
@@ -127,22 +163,27 @@
 int main(int argc, char** argv)
 {
     QApplication aplicacao(argc, argv);
-    const QStringList args = aplicacao.arguments().mid(1);
-    const std::map<QString, std::pair<int, std::function<int(const QStringList&)>>> modos{
-        {QStringLiteral("numeros"), {3, numeros}},
-        {QStringLiteral("vender"), {3, vender}},
-        {QStringLiteral("esperar"), {1, esperar}},
-        {QStringLiteral("entrar"), {2, entrar}},
+    QStringList args = aplicacao.arguments().mid(1);
+    // The option is the last argument or none; the modes count their arguments without it.
+    const bool largada = !args.isEmpty() && args.last() == QStringLiteral("--largada");
+    if (largada)
+        args.removeLast();
+    const std::map<QString, Modo> modos{
+        {QStringLiteral("numeros"), {3, true, numeros}},
+        {QStringLiteral("vender"), {3, true, vender}},
+        {QStringLiteral("esperar"), {1, false, esperar}},
+        {QStringLiteral("entrar"), {2, true, entrar}},
     };
     const auto modo = args.isEmpty() ? modos.end() : modos.find(args.first());
-    if (modo == modos.end() || args.size() - 1 != modo->second.first) {
-        std::fprintf(stderr, "uso: tolv_terminal_teste numeros|vender <banco> <empresa|produto> <quantidade>\n"
+    if (modo == modos.end() || args.size() - 1 != modo->second.argumentos
+        || (largada && !modo->second.aceitaLargada)) {
+        std::fprintf(stderr, "uso: tolv_terminal_teste numeros|vender <banco> <empresa|produto> <quantidade> [--largada]\n"
                              "     tolv_terminal_teste esperar <banco>\n"
-                             "     tolv_terminal_teste entrar <usuario> <empresa>\n");
+                             "     tolv_terminal_teste entrar <usuario> <empresa> [--largada]\n");
         return 2;
     }
     try {
-        return modo->second.second(args.mid(1));
+        return modo->second.executar(args.mid(1), largada);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", core::messageOf(e).toUtf8().constData());
         return 1;
